When a check in the state machine tests fails, the report is hard to read. The loop over the screens' enter states gives only state numbers, so someone has to look up which screen broke. The pixel checks print colours as decimal integers, which nobody recognises as black or white. A failure in the screen loop or in a dark-screen pixel check should name the screen, and the loop should also say which of its two frames went wrong. Pixel colours should appear in the hexadecimal ARGB form that the colour constants use. What the tests accept must stay the same.

The checks in this test file are sound, but their failure text is poor. The loop from kStateEnterSplash to kStateEnterLose compares gGame->state with enterState - 1 twice per screen and attaches no message. GoogleTest prints the values of both operands, so the reader gets two integers. The dark-screen loop does stream enterState, but that is also just a number. The pixel checks compare tColor values, and since tColor is std::uint32_t, GoogleTest prints them in decimal.

Two examples show the cost. If the options screen never leaves its enter state, the first loop reports that gGame->state is 5 and enterState - 1 is 4, and the reader must open the eGameState enum to learn that 5 is kStateEnterOptions. If the credits screen clears to white instead of black, the pixel check reports 4294967295 against 4278190080, followed by the number 9. Neither colour is recognisable without converting it. With the new text, the first failure also says "options after its first frame", and the second shows "0xFFFFFFFF" against "0xFF000000" and ends with "credits".

For the names I want a small switch over the enter states, local to this file. An array indexed by enterState / 2 would be shorter, but it would silently depend on the numeric order of eGameState, and a wrong name in a failure message is worse than a bare number. A switch on the enumerators keeps each name tied to its constant. It takes the enter state and not the running state, because that is what both loops iterate over, and the title check after the dark-screen loop can pass kStateEnterTitle directly. The switch covers the seven screens from splash to lose, which is the range of the first loop. Any other value gets "unnamed screen", so the function always returns a valid string and the message still makes sense if somebody later extends a loop without extending the switch.

In the first loop the name alone is not quite enough, because the two comparisons are textually identical and mean different things. The first shows that the enter step ran and set the running state, while the second shows that the running state holds by itself. Only the line number tells them apart today, so each message also says whether it follows the first or the second frame.

For the colours I considered streaming a hexadecimal value after the existing comparison. That would mean calling pixelAt a second time just for the message, or storing each pixel in a local variable, and the decimal numbers would still come first in the report. Formatting both operands is simpler: GoogleTest then prints the readable form as the compared values, and the expression text still contains the coordinates, such as pixelAt(799, 599). No extra message is therefore needed to tell the two corners apart in the white-clear test.

Comparing formatted text must not weaken the check. The format is 0x followed by exactly eight uppercase hexadecimal digits, and a tColor has 32 bits, so two different colours always give two different strings. The zero padding matters for colours with a low alpha: 0x00FFFFFF keeps all its digits and so differs visibly from 0xFFFFFFFF in the alpha byte. The buffer needs two characters for the prefix, eight digits and the terminator, which makes 11. This form also matches how colorWhite and colorBlack are written in the colour header, so a reader can search for the printed value directly.

Both helpers belong in an unnamed namespace, since they serve only these tests and should not clash with names in other test files. They need the standard headers for std::snprintf and std::string, and the fixture can stay as it is.

These are tests already, so they need no further test of their own. What has to hold is that the same states, frames and pixels are compared with the same expectations as now: a passing run still passes, and a regression that fails today still fails at the same check. The only difference is in what a failure says.

@@ -8,6 +8,44 @@
 #include "tests/support/headless_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The screen that an enter state builds, for failure messages.
+const char* screenName(int enterState)
+{
+    switch (enterState) {
+    case kStateEnterSplash:
+        return "splash";
+    case kStateEnterTitle:
+        return "title";
+    case kStateEnterOptions:
+        return "options";
+    case kStateEnterPrompt:
+        return "prompt";
+    case kStateEnterCredits:
+        return "credits";
+    case kStateEnterWin:
+        return "win";
+    case kStateEnterLose:
+        return "lose";
+    default:
+        return "unnamed screen";
+    }
+}
+
+// All eight ARGB digits, as the colour constants are written; a failed check would print a tColor in decimal.
+std::string hexColour(tColor colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+} // namespace
 
 using StateMachineTest = HeadlessGame;
 
@@ -20,10 +58,10 @@
     for (int enterState = kStateEnterSplash; enterState <= kStateEnterLose; enterState += 2) {
         gGame->state = enterState;
         runFrames(1);
-        EXPECT_EQ(gGame->state, enterState - 1);
+        EXPECT_EQ(gGame->state, enterState - 1) << screenName(enterState) << " after its first frame";
         // A second frame shows that the running state holds by itself.
         runFrames(1);
-        EXPECT_EQ(gGame->state, enterState - 1);
+        EXPECT_EQ(gGame->state, enterState - 1) << screenName(enterState) << " after its second frame";
     }
 }
 
@@ -77,8 +115,8 @@
     // Rendering without a frame in between leaves the state not yet entered. Once entered, the
     // credits clear to black, so white shows that their own drawing was left out.
     gGame->render();
-    EXPECT_EQ(pixelAt(0, 0), colorWhite);
-    EXPECT_EQ(pixelAt(799, 599), colorWhite);
+    EXPECT_EQ(hexColour(pixelAt(0, 0)), hexColour(colorWhite));
+    EXPECT_EQ(hexColour(pixelAt(799, 599)), hexColour(colorWhite));
 }
 
 TEST_F(StateMachineTest, DarkScreensClearToBlack)
@@ -90,13 +128,13 @@
         gGame->backdrop1->visible = false; // the screens' pictures cover the whole frame
         gGame->backdrop2->visible = false;
         gGame->render();
-        EXPECT_EQ(pixelAt(795, 300), colorBlack) << enterState;
+        EXPECT_EQ(hexColour(pixelAt(795, 300)), hexColour(colorBlack)) << screenName(enterState);
     }
     gGame->state = kStateEnterTitle;
     runFrames(1);
     gGame->backdrop1->visible = false;
     gGame->render();
-    EXPECT_EQ(pixelAt(795, 300), colorWhite);
+    EXPECT_EQ(hexColour(pixelAt(795, 300)), hexColour(colorWhite)) << screenName(kStateEnterTitle);
 }
 
 TEST_F(StateMachineTest, PauseStopsAndResumeRestartsTheLevelClocks)
